A statement exported with a blank title gets a blank heading, and its PDF file is named from that same blank text. Such a statement should have a readable heading in the export language, and the PDF's file name should carry the day's date.

`statementInfo` sets `info.title` to `exports::toEnglishDigits(title)`, which only changes digits, so a blank title stays blank. `exportPdf` then passes `info.title` to `outputPdf` as the name part of the file, so the file name suffers as well. For a title of two spaces, the heading and the name part are both two spaces today. The product reports already accept a blank title and use a report name instead, so I want statements to do something similar.

For the heading I use the "statement" text from `exports::exportText`, which `exportPdf` already uses as its alert heading. The current book's name would be the other candidate, but the transactions can also come from a contact's list, and a book's name above a contact's entries would be misleading. Because the fallback sits in `statementInfo`, every statement built from that info gets it, which includes the spreadsheet export.

The PDF file name needs separate treatment. `pdfFileName` already puts the statement word in front of the name part, so reusing the new heading would repeat that word. For a blank title I pass `info.today` instead, which also tells files from different days apart. The date probably contains slashes, so I replace each one with a hyphen rather than rely on how the file name gets cleaned. With a title of two spaces and a day of "1404/01/05", the heading becomes the statement word and the name part becomes "1404-01-05". With "Book 1", both remain "Book 1", as they are now.

The check uses `title.trimmed().isEmpty()` in both places, so an empty title and a whitespace-only one behave alike. In `exportPdf` it has to test the original `title`, because `info.title` is no longer blank by then. The comment about what names the file needs to cover the untitled case too. A test should pin down the heading for an empty and a whitespace-only title, the dated name part without slashes, and an unchanged result for a real title.

@@ -128,7 +128,10 @@
 {
     exports::StatementInfo info;
     info.language = exports::exportLanguage(Translator::instance().code());
-    info.title = exports::toEnglishDigits(title);
+    // A blank title gives the statement text of the export language. The list may be a contact's as
+    // well as a book's, so the current book's name is not assumed.
+    info.title = title.trimmed().isEmpty() ? exports::exportText(info.language, QStringLiteral("statement"))
+                                           : exports::toEnglishDigits(title);
     info.today = exports::formatToday();
     const QString appTitle = constant::appTitle(info.language);
     info.appTitle = exports::toEnglishDigits(appTitle);
@@ -195,9 +198,15 @@
     BuildPdf build = [info, transactions](const pdf::Font &font, const QImage &logo) {
         return exports::statementPdf(info, transactions, font, logo);
     };
-    // The statement title names the file, while the alert heading is the statement text in the
-    // export language.
-    co_await outputPdf(info.language, info.title, exports::exportText(info.language, QStringLiteral("statement")),
+    // The statement title names the file. Without a title the day does, since the file name starts
+    // with the statement word already; its slashes become hyphens to suit a file name.
+    QString namePart = info.title;
+    if (title.trimmed().isEmpty()) {
+        namePart = info.today;
+        namePart.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    // The alert heading is the statement text in the export language.
+    co_await outputPdf(info.language, namePart, exports::exportText(info.language, QStringLiteral("statement")),
                        std::move(build));
 }
 
